SIGINT and SIGTERM lead to an orderly shutdown only while the GTK main loop is running. If one arrives during the start-up hook or during teardown, the process dies on the spot and can leave engines and other child processes behind. SIGHUP, sent when a terminal closes, has the same effect at any time.

All three signals should lead to an orderly end for the whole of Run, without asking should_quit. A hung start-up or shutdown must stay interruptible: the first signal there prints a line on standard error, and a further one ends the process. A SIGHUP ignored at launch, as under nohup, stays ignored.

The intent is already written above `OnTerminationSignal`: SIGINT and SIGTERM end the loop without asking should_quit, so that shutdown can stop the engines and other child processes. The intent is right, but the time during which it holds is too short. `Run` calls `g_unix_signal_add` only after `opts.on_startup(ctx)` has returned, and it calls `g_source_remove` on both sources as soon as `gtk_main` returns. Outside that stretch the signals have their default action, which is to kill the process.

Both gaps fall where child processes matter most. The start-up hook is probably where engines are launched, and the shutdown hook is where they are stopped. The comment after the loop says that the shutdown hook runs only after the context is cancelled, the main-thread queue is closed and the instance lock is released. A signal at any of those points ends the process before the hook has finished.

Take SIGTERM arriving while `on_startup` is still working. Under the present lines no handler is installed yet, so the process dies with SIGTERM, `gtk_main` is never reached and no teardown runs. With the new lines the signal is recorded and the hook runs to its end. `signals.requested()` is then true, so the `if` skips `gtk_main`, and teardown follows as it does after a quit during start-up.

Now take a user who presses Ctrl+C twice, the second time while the shutdown hook is waiting for a child. Today the first SIGINT ends the loop, the sources are dropped, and the second SIGINT kills the process in the middle of the hook. With the new lines the second SIGINT prints a line on standard error and the hook carries on. A third SIGINT ends the process, because by then the user clearly does not want to wait.

The simplest fix would be to move the two `g_unix_signal_add` calls above the start-up hook and the two `g_source_remove` calls to the end of `Run`. That closes the gap but opens another one. Those sources are dispatched by the default main context, and the main thread does not iterate that context while it sits inside a hook. A hung hook would then swallow every Ctrl+C, whereas today Ctrl+C at least kills it.

So the signals need a thread that stays responsive whatever the main thread is doing. I put this into a small class, `TerminationSignals`, that attaches the GLib signal sources to a private `GMainContext` and iterates it on its own thread. A raw `sigaction` handler with a pipe would also work, but it would limit the handler to async-signal-safe calls and repeat what GLib already does. With GLib the callback is ordinary code, so it can post work and write a message.

`EndLoop` belongs to the main thread, so the watcher must not call it directly. It hands the call over with `core_->main().Post`, which is safe from another thread and drops work once the queue is closed. The lambda holds the core by `shared_ptr`, so a call that is still queued cannot outlive it. The only difference while the loop runs is that the call takes one more hop through the main-thread queue.

There is a race between the check before the loop and a signal that arrives just after it. `Handle` sets `requested_` first and posts second. Either `Run` sees the flag and skips the loop, or the flag is set after the check and the posted `EndLoop` is waiting when `gtk_main` starts. If the loop is skipped, the posted call is left for the closed queue to skip. No ordering loses the signal.

The rule for repeated signals depends on the phase. Inside the loop, each signal just asks for the end again, which matches the present behaviour. Outside it, the first signal prints the message and the next one restores `SIG_DFL` and raises the signal again, so the parent process still sees a death by that signal. `TeardownStarted` clears `warned_`, so a signal spent during start-up does not use up the allowance for shutdown. Without that reset, two presses of Ctrl+C, one in each phase, would cut the shutdown hook short.

SIGHUP belongs in the same set, because closing the terminal that started the application has the same consequences as SIGTERM. It needs one precaution. `nohup` starts a program with SIGHUP ignored, and installing a GLib source would override that choice. I therefore query the current action with `sigaction` and skip the watch when it is `SIG_IGN`. I do this for SIGHUP only, because SIGINT and SIGTERM are caught today regardless of the inherited action, and that should not change.

Stopping the watcher thread has a known trap. With a `GMainLoop`, a `g_main_loop_quit` that runs before the thread has entered `g_main_loop_run` is lost, and the join then hangs. A run that ends during start-up could come close to that. Iterating the context in a loop that checks an atomic flag avoids the problem: the destructor sets `stopped_` and calls `g_main_context_wakeup`, which also makes an iteration that has not begun yet return without blocking.

The object is a local variable in `Run`, created right after `ran_` is set. A refused second `Run` therefore never touches signal handling, and neither does a secondary instance, which returns earlier. Its destructor runs when `Run` returns, after the whole teardown, and destroying the sources gives the signals back their default action. Child processes launched by the start-up hook are not affected by the earlier installation, because a caught signal goes back to its default across `exec`.

I leave the application context alone when a signal arrives. Cancelling it from the watcher could make a start-up hook that waits on it return sooner, but the context's observers would then run on the watcher thread, before the loop has ended. The interface of `Application` promises that the context is cancelled when the loop ends, and I want to keep that order. The start-up hook therefore finishes its work before teardown begins.

Tests should pin down the phases separately. Raising SIGTERM inside `on_startup`, and waiting there until the message shows that it was handled, should let `Run` return with `on_shutdown` called once. Raising it once inside `on_shutdown` should let the hook finish. Two signals inside `on_shutdown`, with a pause so that GLib does not merge them, need a child process, and the test should check that it died by that signal. A further child process with SIGHUP ignored at launch should survive a SIGHUP. A SIGTERM during the loop must still end `Run` even when should_quit returns false.

@@ -2,7 +2,8 @@
  * Builds the GTK Application: checks for a display, settles single-instance ownership and wires
  * the shared AppCore to native events. GtkApp forwards most calls to the core, creating windows,
  * trays and menus on the main thread. Run calls the start-up hook, enters gtk_main unless start-up
- * already ended things, then tears down in a fixed order. A second instance gets a GtkApp whose
+ * already ended things, then tears down in a fixed order; SIGINT, SIGTERM and SIGHUP are watched
+ * from before the hook until the teardown is done. A second instance gets a GtkApp whose
  * Run returns at once and whose windows and tray do nothing.
  */
 #include "desktop/gtk/gtk_application.h"
@@ -11,7 +12,9 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <atomic>
 #include <clocale>
+#include <thread>
 
 #include "core/context.h"
 #include "desktop/gtk/app_core.h"
@@ -29,14 +32,89 @@
 
 using gtk::AppCore;
 
-// SIGINT and SIGTERM end the loop without asking should_quit, so shutdown still stops the
-// engines and other child processes instead of leaving them behind.
-gboolean OnTerminationSignal(gpointer data) {
-  static_cast<AppCore*>(data)->EndLoop();
-  // The source stays installed, so repeated signals reach EndLoop again; it only marks ended_ once
-  // the loop has stopped.
-  return G_SOURCE_CONTINUE;
-}
+// Watches SIGINT, SIGTERM and SIGHUP while it lives. They end the run without asking should_quit,
+// so shutdown still stops the engines and other child processes instead of leaving them behind.
+// A thread of its own receives them, because the main thread does not iterate its loop during the
+// start-up and shutdown hooks.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::shared_ptr<AppCore> core) : core_(std::move(core)) {
+    for (Watch& watch : watches_) {
+      // nohup starts a program with SIGHUP ignored; a source would override that choice.
+      if (watch.signum == SIGHUP && IsIgnored(SIGHUP)) continue;
+      watch.source = g_unix_signal_source_new(watch.signum);
+      g_source_set_callback(watch.source, OnSignal, &watch, nullptr);
+      g_source_attach(watch.source, context_);
+    }
+    thread_ = std::thread([this] {
+      while (!stopped_.load()) g_main_context_iteration(context_, TRUE);
+    });
+  }
+
+  ~TerminationSignals() {
+    stopped_.store(true);
+    g_main_context_wakeup(context_);  // also counts for an iteration that has not begun yet
+    thread_.join();
+    for (Watch& watch : watches_) {
+      if (!watch.source) continue;
+      g_source_destroy(watch.source);
+      g_source_unref(watch.source);
+    }
+    g_main_context_unref(context_);
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // True once a signal has asked for the end: the loop must not start.
+  bool requested() const { return requested_.load(); }
+  void LoopEntered() { in_loop_.store(true); }
+  void TeardownStarted() {
+    in_loop_.store(false);
+    warned_.store(false);  // a signal during start-up does not count against the teardown
+  }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int signum;
+    GSource* source = nullptr;
+  };
+
+  static bool IsIgnored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean OnSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->owner->Handle(watch->signum);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Watcher thread. The flag is set before the post, so Run sees one or the other.
+  void Handle(int signum) {
+    requested_.store(true);
+    core_->main().Post([core = core_] { core->EndLoop(); });
+    if (in_loop_.load()) return;
+    // A hook may hang, so a further signal in the same phase ends the process at once.
+    if (!warned_.exchange(true)) {
+      logging::StdLog("desktop: finishing start-up or shutdown; signal again to end at once");
+      return;
+    }
+    ::signal(signum, SIG_DFL);
+    ::raise(signum);
+  }
+
+  std::shared_ptr<AppCore> core_;
+  GMainContext* const context_ = g_main_context_new();
+  Watch watches_[3] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> in_loop_{false};
+  std::atomic<bool> warned_{false};
+  std::thread thread_;
+};
 
 // What a second instance hands out: it exits right after activating the first one.
 class InertWindow : public Window {
@@ -88,19 +166,20 @@
     // A second Run is refused because the first one closed the main-thread queue and the bridge.
     if (ran_) return core::Fail(core::Error("desktop: application already ran"));
     ran_ = true;
+    // Lives until Run returns, so the hooks and the whole teardown are covered too.
+    TerminationSignals signals(core_);
     core::Context ctx = core::Context::WithCancel(core::Context::Background());
     const ApplicationOptions& opts = core_->options();
     if (opts.on_startup) opts.on_startup(ctx);
-    // A quit during start-up, or every window already gone, ends the run without a loop.
+    // A quit or a termination signal during start-up, or every window already gone, ends the run
+    // without a loop.
     bool windows_gone = core_->had_windows() && core_->windows().empty();
-    if (!core_->ended() && !windows_gone) {
-      guint sigterm = g_unix_signal_add(SIGTERM, OnTerminationSignal, core_.get());
-      guint sigint = g_unix_signal_add(SIGINT, OnTerminationSignal, core_.get());
+    if (!core_->ended() && !signals.requested() && !windows_gone) {
+      signals.LoopEntered();
       core_->LoopStarted();
       gtk_main();
-      g_source_remove(sigterm);
-      g_source_remove(sigint);
-    }
+    }
+    signals.TeardownStarted();
     // Teardown runs whether or not the loop ran: the context and any open dialogs are cancelled,
     // then the main-thread queue closes, the instance lock is released, and only then the shutdown
     // hook runs.
